When a test hands the Lingo text helpers value text that does not parse, the resulting exception gives only a column and a problem. It does not say whether the saved value, the options or one of several call arguments was wrong, nor does it show the text. In a test that loops over many values, finding the culprit takes guesswork. The error should say which argument was being read and show the text with the column marked, shortened around that column when the text is long. It should stay a ParseError with the same column, so that code catching it still works.

The text helpers turn their value texts into host values by handing each one straight to `host_.parse`. That function throws `valuetext::ParseError` on bad text, and nothing in `call`, `save` or `load` catches it. The exception therefore reaches the test with the message the parser gave it, which is the column followed by the problem.

That message is thin for a helper that takes more than one text. `save` parses both `valueText` and `*optionsText`, and the initializer-list form of `call` parses as many texts as the test lists. A bare column number fits any of them equally well. The typical use makes this worse, because tests run `lingo.save` over a table of values, and the exception ends the test before any message streamed after the expectation is printed. The author then knows the column but not the row.

The helpers are the right place to fix this, because only they know what role a text plays. The parser sees a string and a position, and it serves other callers besides these tests. So I put a file-local `ParseArgument` between the helpers and `host_.parse`. It takes the host, the text and a short description of the argument. On success it returns exactly what `parse` returns, with the same single reference for `args` to take over.

On failure there are two candidates. One is to call `ADD_FAILURE` and carry on with VOID, but then the module would run with an argument the test never wrote, and a second, misleading mismatch would follow. The other is to throw again with a fuller message, and I choose that. The type stays `valuetext::ParseError` and `column()` stays the same, so a test that expects the exception still gets it, and no extra failure is recorded beside it.

One detail needs care when throwing again. The `ParseError` constructor itself writes "column N: " in front of the message it receives, and `what()` already carries that prefix. Passing `what()` on unchanged would show the column twice. `ParseArgument` therefore builds the same prefix from `error.column()` and removes it only if the message really starts with it. Should the wording of the prefix ever change, the worst result is a repeated column, not a damaged message.

Take `save` with a good value and the options text `[#type: ]`, where the parser probably objects to the closing bracket at column 9. Today the message is "column 9: " plus the problem, and nothing says that the options are meant. With the change the same first line is followed by "in the options of save:", then the text itself, then a caret. Both of those last lines start with two blanks, and eight more blanks put the caret under the bracket.

For the list form of `call`, the description is the argument's position and the method index, for instance "argument 2 of method 0". The position comes from `args.size() + 1`, since the texts are added in order and the one being read follows those already held. That avoids a separate counter that could drift from the list. I use the method's number because that is what the caller passes to `call`.

The marked line has to count the way the parser does. `ParseError` counts characters from 1, not bytes, and value text is UTF-8, so `MarkColumn` steps through the text with `valuetext::DecodeUtf8` and adds one blank to the caret line for each character before the column. A byte that does not decode is stepped over as one character and shown as a question mark. Control characters such as a line feed or a tab become a blank, so the text stays on one line and the caret stays aligned. If the error lies just past the last character, as with an unclosed list, the caret lands right after the text.

Value text can be long, and printing all of it would bury the point. `MarkColumn` keeps up to 40 characters on each side of the column and puts "..." where it cuts. For an error at column 200 in a text of 500 characters, it shows characters 160 to 240 with dots at both ends, and the caret line gets three extra blanks to match the leading dots. A text that fits within those limits is shown without any dots.

References need no new handling. In each helper the values already built belong to `args`, a `hostsim::HeldArguments`, whose destructor releases them while the exception unwinds. That happens now and keeps happening, so a bad options text still gives back the file name and the value parsed before it. The parser promises to leave no value behind for the text that failed.

A test should pin down the outcome for each helper: that bad options to `save` throw a `ParseError` whose message contains "the options of save", and that bad options to `load` and a bad second text to `call` are named in the same way. It should compare `column()` with what `host.parse` throws for the same text, and check that the column appears once in the message. A case with an accented letter before the error and one with a text over a hundred characters would cover the caret and the shortening. Exact parser wording is better left out of those checks, since it belongs to the parser.

@@ -3,13 +3,61 @@
  * build their arguments as host values and go through call to run, which opens the scripting
  * interface if need be, drives the call and records its status. References are settled on the way:
  * arguments built here are held until the call is over, and results that become text are released
- * once printed.
+ * once printed. Value text that does not parse throws a ParseError that names the argument and
+ * marks the column in its text.
  */
 #include "lingo_calls.h"
 
 #include "host/exports.h"
 #include "hostsim/held_value.h"
+#include "valuetext/parse_error.h"
 #include "valuetext/windows1252.h"
+
+namespace {
+
+// How many characters of a text are shown on either side of the marked column.
+constexpr size_t kShownAround = 40;
+
+// The part of `text` around `column` (characters counted from 1) on one line, and below it a caret
+// under that column. Both lines are indented by two; "..." stands where the text is cut.
+std::string MarkColumn(std::string_view text, size_t column) {
+  const bool cutInFront = column > kShownAround + 1;
+  std::string line = cutInFront ? "  ..." : "  ";
+  std::string caret(line.size(), ' ');
+  size_t pos = 0;
+  for (size_t at = 1; pos < text.size(); ++at) {
+    if (at > column + kShownAround) {
+      line += "...";
+      break;
+    }
+    char32_t c = 0;
+    if (!valuetext::DecodeUtf8(text, pos, c)) {
+      ++pos;
+      c = U'?';
+    }
+    if (at + kShownAround < column) continue;
+    // A line feed or a tab would put the caret in the wrong place.
+    valuetext::AppendUtf8(line, c < U' ' ? U' ' : c);
+    if (at < column) caret += ' ';
+  }
+  return line + "\n" + caret + "^";
+}
+
+// host.parse for one argument of a call; `what` names the argument in the error for bad text.
+HostValue ParseArgument(hostsim::Host& host, std::string_view text, const std::string& what) {
+  try {
+    return host.parse(text);
+  } catch (const valuetext::ParseError& error) {
+    // ParseError puts the column in front of its message itself, so it is taken off here.
+    const std::string prefix = "column " + std::to_string(error.column()) + ": ";
+    std::string problem = error.what();
+    if (problem.starts_with(prefix)) problem.erase(0, prefix.size());
+    throw valuetext::ParseError(error.column(), problem + "\n  in " + what + ":\n" +
+                                                    MarkColumn(text, error.column()));
+  }
+}
+
+}  // namespace
 
 HostStatus Lingo::open() {
   // Opening twice keeps the interface already held; after a failed attempt a new instance is made.
@@ -39,7 +87,12 @@
 
 HostValue Lingo::call(int32_t method, std::initializer_list<std::string_view> argTexts) {
   hostsim::HeldArguments args(host_);
-  for (std::string_view text : argTexts) args.add(host_.parse(text));
+  for (std::string_view text : argTexts) {
+    // The argument being read comes right after those already held.
+    const std::string what = "argument " + std::to_string(args.size() + 1) + " of method " +
+                             std::to_string(method);
+    args.add(ParseArgument(host_, text, what));
+  }
   return call(method, args.span());
 }
 
@@ -63,16 +116,16 @@
                         std::optional<std::string_view> optionsText) {
   hostsim::HeldArguments args(host_);
   args.add(fileName(file));
-  args.add(host_.parse(valueText));
+  args.add(ParseArgument(host_, valueText, "the value of save"));
   // Without options the argument list is one shorter; no VOID is put in their place.
-  if (optionsText) args.add(host_.parse(*optionsText));
+  if (optionsText) args.add(ParseArgument(host_, *optionsText, "the options of save"));
   return callAndPrint(kSave, args.span());
 }
 
 std::string Lingo::load(std::string_view file, std::optional<std::string_view> optionsText) {
   hostsim::HeldArguments args(host_);
   args.add(fileName(file));
-  if (optionsText) args.add(host_.parse(*optionsText));
+  if (optionsText) args.add(ParseArgument(host_, *optionsText, "the options of load"));
   return callAndPrint(kLoad, args.span());
 }
 
